Fake input says too little when it fails, and can fail without a word. If the X server goes away, queueing, sending and checking input all carry on as if it had arrived, so a benchmark waits for an effect that cannot come. Each of them should fail once the connection is known to be lost. A refusal gives a bare error number for the first refused input; it should also name common errors, give the refused value where there is one, say which input it was and count further refusals. Failures to connect, find XTEST or read the keymap should give the cause when it is known.

The weakness is in how this class reports trouble. xcb does not throw and does not print. When a connection breaks, xcb marks it as broken, and later calls on it do nothing and return an empty result. The caller has to ask with `xcb_connection_has_error`, and at present only the constructor does so, right after `xcb_connect`.

The worst consequence is in `check()`. It calls `xcb_request_check` for each stored sequence number and fails only when that returns an error object. On a broken connection the call returns null, which is also what it returns for a request the server accepted. So `check()` passes exactly when none of the input can be trusted.

`send()` has the same blind spot. It reads the clock, calls `xcb_flush` and returns the time without looking at how the flush went. The benchmarks take that time as the start of a measurement, and at least one of them stores it and calls `check()` later. If the flush fails, the returned time belongs to input that never left, and the benchmark probably waits until some timeout of its own and blames the program under test.

Take three queued requests whose connection breaks before the flush. Today `send()` returns a normal time point, the loop in `check()` gets null three times, and the function returns as if all were well. With the connection tested after the flush, `send()` fails with "lost the X server while sending fake input: the socket failed or was closed". If the break comes only after the flush, `check()` fails with the same wording, except that it says "checking".

Refusals do reach the caller, but with little to go on. Suppose a single press of keycode 0 is queued, which the server should reject with BadValue because no keymap starts that low. The present message is "the X server refused fake input: X error 2". The reader must look up the number 2 and then guess which input was at fault. I want "the X server refused fake input: X error 2 (BadValue) for 0, input 1 of 1". The old text stays as the beginning, so anything that matches on it still matches.

The name comes from a small switch over the core errors that plausibly answer these requests, and any other code keeps its bare number. The refused value is in the error's `resource_id` field, but the protocol gives that field a meaning only for some errors. Of the ones I name, BadValue puts the offending value there and BadWindow the window, so I print it for those two alone. Printing it for BadAlloc would put a meaningless number in front of the reader.

For the position I use the index into the batch of sequence numbers that `check()` already holds. Naming the key or button itself would be nicer, but `sent_` keeps only sequence numbers, and keeping more would change the class's declaration. The position together with the refused value is enough to find the call in a short batch, so I leave the stored data alone.

`check()` also stops at the first refusal today. The batch has already been swapped out of `sent_`, so the numbers after that one are never asked about, and a second refusal is lost for good. I let the loop run to the end, describe the first refusal and add a count of the others. With three inputs of which the first and third are refused, the message ends "input 1 of 3, and 1 more refused". Listing each refusal in full would be an alternative, but a long batch with one systematic mistake would then produce a very long line.

When there are both refusals and a broken connection, the refusals are reported first, because they are definite answers from the server and today's code would report them too. The connection is tested after that. When nothing is waiting to be checked, there is no round trip, so `check()` can report only a loss that xcb has already noticed. That limit is acceptable, since there is then no input to vouch for.

In `queue()` I test the connection between sending the request and storing its number. `xcb_send_request` returns 0 when it cannot queue, and storing that 0 would add an entry to `sent_` that stands for no request. Testing afterwards also catches a connection that xcb closes during the call itself. I ask `xcb_connection_has_error` instead of comparing the number with 0, because its result also gives the reason. The same helper then serves `queue()`, `send()`, `keycode()` and `check()`.

The constructor needs its own handling, because it must call `xcb_disconnect` before throwing. For a failed connection I keep the value it already tests and append its meaning, so a malformed display name can be told from a server that is not running. The XTEST branch has a subtler fault: `xcb_get_extension_data` also returns null when the connection breaks during the query, and the message then claims that the server has no XTEST. I read the connection error before disconnecting, since the object must not be touched afterwards, and use the XTEST message only when there is no such error.

`keycode()` passes nullptr for the error of `xcb_get_keyboard_mapping_reply`, so its "GetKeyboardMapping failed" never says why. Passing an error pointer lets me append the same description as for refused input. If no error came back, I test the connection, and the plain message remains for the case where neither explains the missing reply. The search through the symbols does not depend on any of this.

Ownership needs some care. An xcb error is allocated with malloc and belongs to the caller, while `fail` throws, so the error has to be freed before the throw. I put that into the function that builds the text: it copies the code and the value, frees the error and then formats. Both callers hand the error over and never touch it again. The timing is not disturbed either, because `send()` still reads the clock before the flush and the new test comes after it.

A test should pin down that a refused press of keycode 0 fails with a message containing "BadValue" and "input 1 of 1", and that a second `check()` straight afterwards passes. Another should queue two bad keys around a good input and expect "1 more refused". A third should stop the server while a `FakeInput` is connected, queue and send a move, and expect a failure by the time `check()` returns. It should accept the failure from any of the three calls, because the moment at which xcb notices the closed socket depends on timing.

@@ -4,12 +4,16 @@
  * xcb's buffer and keeps its sequence number; send() flushes the buffer, and check() later asks
  * the server about each number. Look up keys with keycode() before queueing, because its round
  * trip also flushes what is waiting.
+ *
+ * xcb never reports a broken connection by itself: its calls just stop doing anything. So each
+ * step here asks, and fails with the reason, instead of passing off lost input as sent.
  */
 #include "FakeInput.h"
 
 #include <sys/uio.h>
 #include <xcb/xcbext.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "Failure.h"
@@ -42,19 +46,69 @@
 };
 static_assert(sizeof(FakeInputRequest) == 36, "the XTest FakeInput request is 36 bytes");
 
+// What a non-zero result of xcb_connection_has_error means.
+const char* connectionErrorText(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR: return "the socket failed or was closed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "an extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "a request was too long";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "the server has no such screen";
+    default: return "unknown connection error";
+  }
+}
+
+// Fails if xcb has given up on the connection; `doing` says what was being tried.
+void requireConnection(xcb_connection_t* connection, const char* doing) {
+  if (const int error = xcb_connection_has_error(connection))
+    fail(std::string("lost the X server while ") + doing + ": " + connectionErrorText(error));
+}
+
+// The core errors that may answer the requests made here; null for any other.
+const char* errorName(int code) {
+  switch (code) {
+    case XCB_REQUEST: return "BadRequest";
+    case XCB_VALUE: return "BadValue";
+    case XCB_WINDOW: return "BadWindow";
+    case XCB_ACCESS: return "BadAccess";
+    case XCB_ALLOC: return "BadAlloc";
+    case XCB_LENGTH: return "BadLength";
+    case XCB_IMPLEMENTATION: return "BadImplementation";
+    default: return nullptr;
+  }
+}
+
+// Describes an error and frees it, so the caller can throw straight away.
+std::string takeErrorText(xcb_generic_error_t* error) {
+  const int code = error->error_code;
+  const std::uint32_t value = error->resource_id;
+  std::free(error);
+  std::string text = "X error " + std::to_string(code);
+  if (const char* name = errorName(code)) text += std::string(" (") + name + ")";
+  // Of the errors named above, only these two say what was refused.
+  if (code == XCB_VALUE || code == XCB_WINDOW) text += " for " + std::to_string(value);
+  return text;
+}
+
 }  // namespace
 
 FakeInput::FakeInput(const std::string& display) : connection_(xcb_connect(display.c_str(), nullptr)) {
   // xcb_connect returns a connection object even on failure, and it must still be released. The
   // destructor does not run when a constructor throws, so both failure paths disconnect by hand.
-  if (xcb_connection_has_error(connection_)) {
+  if (const int error = xcb_connection_has_error(connection_)) {
     xcb_disconnect(connection_);
-    fail("cannot connect to X display " + display);
+    fail("cannot connect to X display " + display + ": " + connectionErrorText(error));
   }
   root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
   const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(connection_, &xtestExtension);
   if (xtest == nullptr || !xtest->present) {
+    // The answer is also missing when the connection broke during the query.
+    const int error = xcb_connection_has_error(connection_);
     xcb_disconnect(connection_);
+    if (error != 0)
+      fail("lost the X server on " + display + " while looking for XTEST: " +
+           connectionErrorText(error));
     fail("the X server on " + display + " has no XTEST extension");
   }
 }
@@ -80,7 +134,10 @@
   parts[2].iov_len = sizeof out;
   // A checked request has its error kept for xcb_request_check instead of being put among the
   // events, which is why the sequence number is stored.
-  sent_.push_back(xcb_send_request(connection_, XCB_REQUEST_CHECKED, parts + 2, &request));
+  const unsigned sequence =
+      xcb_send_request(connection_, XCB_REQUEST_CHECKED, parts + 2, &request);
+  requireConnection(connection_, "queueing fake input");
+  sent_.push_back(sequence);
 }
 
 void FakeInput::queueMove(int dx, int dy) {
@@ -100,15 +157,21 @@
   // Read before the flush, so a delay measured from here includes the sending itself.
   const Clock::time_point at = Clock::now();
   xcb_flush(connection_);
+  requireConnection(connection_, "sending fake input");
   return at;
 }
 
 xcb_keycode_t FakeInput::keycode(xcb_keysym_t symbol) {
   const xcb_setup_t* setup = xcb_get_setup(connection_);
   const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+  xcb_generic_error_t* error = nullptr;
   xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
-      connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, count), nullptr);
-  if (map == nullptr) fail("GetKeyboardMapping failed");
+      connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, count), &error);
+  if (map == nullptr) {
+    if (error != nullptr) fail("GetKeyboardMapping failed: " + takeErrorText(error));
+    requireConnection(connection_, "reading the keymap");
+    fail("GetKeyboardMapping failed");
+  }
   const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(map);
   const int length = xcb_get_keyboard_mapping_keysyms_length(map);
   const int perKey = map->keysyms_per_keycode;
@@ -128,14 +191,21 @@
 
 void FakeInput::check() {
   std::vector<unsigned> sent;
-  // Emptied before checking, so a failure part way leaves no old numbers for the next call.
+  // Emptied before checking, so a failure leaves no old numbers for the next call.
   sent.swap(sent_);
-  for (const unsigned sequence : sent)
-    if (xcb_generic_error_t* error = xcb_request_check(connection_, xcb_void_cookie_t{sequence})) {
-      const int code = error->error_code;
-      std::free(error);
-      fail("the X server refused fake input: X error " + std::to_string(code));
+  std::string refusal;
+  std::size_t refused = 0;
+  // Goes on after a refusal, so the later ones are counted too. The first is the one described.
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    if (xcb_generic_error_t* error = xcb_request_check(connection_, xcb_void_cookie_t{sent[i]})) {
+      const std::string text = takeErrorText(error);
+      if (++refused == 1)
+        refusal = text + ", input " + std::to_string(i + 1) + " of " + std::to_string(sent.size());
     }
+  if (refused > 1) refusal += ", and " + std::to_string(refused - 1) + " more refused";
+  if (refused > 0) fail("the X server refused fake input: " + refusal);
+  // A broken connection yields no errors above, which would look like success.
+  requireConnection(connection_, "checking fake input");
 }
 
 }  // namespace support
